The disk list fuzz target accepts any early stop as long as one error was reported. A reader that turns away good entries therefore passes, and whatever lies behind the first damaged entry, or behind a negative count, is not read for that input. The target should confirm that a stop is justified by the entry it stops at, and that handed-out entries meet the reader's documented rule. It should also read each input that has a full header a second time with the damage repaired, expecting every whole entry and no error. Header encoding should be checked to round-trip too.

The target writes the fuzz input as DISKLIST.LST, opens it and reads it to the end. When IFL_list_unusable(p) holds afterwards, it checks that first.size() is below expected, that exactly one error was reported and that the fields of p are empty. None of this looks at the entry that caused the stop. The check proves that the reader said something, but not that it had a reason to.

That leaves one direction of the reader's contract untested. ifl.h lists why a list counts as damaged: a negative count, a name, stored name or subdirectory that IFL_name_usable rejects, or a diskette index without a label letter. If the reader began to refuse an ordinary name, it would report one error, clear the fields and stop, and the present branch would accept that as correct behaviour.

The second weakness is reach. Arbitrary bytes rarely form several good entries in a row, so most inputs probably stop at the first or second entry. With a negative count, opened is 0 and no entry is read. The bytes behind the damage then contribute nothing to the run, although they may hold unusual descriptions, sizes and names that the reader should carry through unchanged.

For the first weakness I add a predicate, usable, that states the documented rule over a decoded DISKLIST_ENTRY: three IFL_name_usable calls and the range 0 to IFL_DISKS_MAX - 1 for disk. read_all requires it for each entry handed out. The unusable branch decodes the entry at index first.size() and requires the opposite. Decoding there is safe, because the check just above has already established that first.size() is less than expected, and expected never exceeds the number of whole entries in the input.

For the second weakness I build a repaired copy of the input and put it through the same checks. The copy keeps the header except for the count, which becomes the number of whole entries. Fields that IFL_name_usable accepts stay as they are, and rejected ones get NAME.EXT, STORED.EX_ or the directory ".". The diskette index is reduced modulo IFL_DISKS_MAX, which leaves 0 to 25 alone and turns 26 into 0 and -1 into 15. Any bytes after the last whole entry are dropped.

A custom mutator that produces valid lists would be another way to reach deeper entries. It would change how the corpus evolves, though, and it would still not give a definite expectation for each input. The repaired copy does: every entry must come back and reports.errors must be 0. It also depends only on the input bytes, so a failing input reproduces by itself.

Take a 512-byte input: 92 bytes of header and three entries of 140 bytes, with a count of 3 and a second entry whose name is CON while all other fields are good. Today first.size() is 1, expected is 3 and one error is reported, so the branch passes and the third entry is not examined. With the new code the entry at offset 232 is decoded and must be unusable, which holds because CON is a reserved device name. The repaired copy then calls that entry NAME.EXT, and all three entries must be read without an error.

Now take the same 512 bytes with good names throughout and a count of -1. At present opened is 0, one error is expected and the reading block is skipped. That stays so for the raw input, but the repaired copy has a count of 3, so its three entries are read and compared with their bytes. Conversely, if the reader wrongly refused a good second entry, the present lines would pass, whereas the new check on the stopping entry aborts.

The two runs can also be compared with each other. Each entry handed out from the raw input is usable, so the repair leaves it alone, and the texts of the raw run must be a prefix of the texts of the repaired run. I check this with std::equal, which needs the algorithm header. When the raw list does not open, the prefix is empty and the comparison holds trivially.

To run the checks twice I turn the body of LLVMFuzzerTestOneInput into a function in the anonymous namespace that returns the entries of its first reading. The setup and the size limit of 1 << 16 stay in the entry point. At that limit there are at most 467 whole entries, so the cast of the entry count to int16_t is safe. The error counter is cleared after IFL_create in each run, so an error from the raw run cannot leak into the repaired one.

Two short cases need care. An input below DISKLIST_HEADER_SIZE has no header to repair, so the entry point returns after the raw run, which still expects its one error. An input with a header but no whole entry gives a repaired list with a count of 0, which must open and end at once without an error. The repair also relies on DISKLIST_encode_header, so I add a round trip of user, count, set and packed for the header. I leave the two reserved fields out of that comparison, since nothing in the target relies on them.

The existing assertions all remain, and they now also apply to the repaired list, including the second reading after reopening. The cost is roughly a doubling of the work per input of at least 92 bytes, which I accept for the extra reach. The behaviour to pin down is that the reader refuses an entry exactly when the documented rule does, and that good entries survive whatever damage surrounds them once it is repaired.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as DISKLIST.LST. Every entry the reader hands out must be the
 // entry's bytes, with terminated texts and names that stay inside the target directory; a
-// list it stops early must have been reported; reading it twice gives the same entries.
+// list it stops early must have been reported, and the entry it stops at must be damaged;
+// reading it twice gives the same entries. The same list with its damage repaired must then
+// be read to its last entry without a report.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,12 @@
     return true;
 }
 
+// The documented rule for an entry: three plain names and a diskette with a label letter.
+bool usable(const DISKLIST_ENTRY& e) {
+    return IFL_name_usable(e.name, 0) && IFL_name_usable(e.stored, 0) && IFL_name_usable(e.dir, 1) && e.disk >= 0 &&
+           e.disk < IFL_DISKS_MAX;
+}
+
 // Reads the list to its end; the entries as their fields joined into texts.
 std::vector<std::string> read_all(INST_PARAMS* p, const uint8_t* data, size_t size) {
     std::vector<std::string> out;
@@ -39,6 +48,7 @@
         FUZZ_CHECK(at + DISKLIST_ENTRY_SIZE <= size);
         DISKLIST_ENTRY e;
         DISKLIST_decode_entry(data + at, e);
+        FUZZ_CHECK(usable(e));
         FUZZ_CHECK(!strcmp(e.name, p->name) && !strcmp(e.stored, p->stored) && !strcmp(e.dir, p->dir));
         FUZZ_CHECK(!strcmp(e.description, p->description) && e.size == p->size && e.disk == p->disk);
         // Encoding what was decoded gives the same entry back.
@@ -55,12 +65,30 @@
     return out;
 }
 
-} // namespace
+// The list with its damage repaired: it counts its whole entries, and only the fields the
+// reader would refuse are replaced. Needs a full header.
+std::vector<uint8_t> mended(const uint8_t* data, size_t size) {
+    size_t entries = (size - DISKLIST_HEADER_SIZE) / DISKLIST_ENTRY_SIZE;
+    std::vector<uint8_t> out(DISKLIST_HEADER_SIZE + entries * DISKLIST_ENTRY_SIZE);
+    DISKLIST_HEADER h;
+    DISKLIST_decode_header(data, h);
+    h.count = (int16_t)entries;
+    DISKLIST_encode_header(h, out.data());
+    for (size_t at = DISKLIST_HEADER_SIZE; at < out.size(); at += DISKLIST_ENTRY_SIZE) {
+        DISKLIST_ENTRY e;
+        DISKLIST_decode_entry(data + at, e);
+        if (!IFL_name_usable(e.name, 0)) strcpy(e.name, "NAME.EXT");
+        if (!IFL_name_usable(e.stored, 0)) strcpy(e.stored, "STORED.EX_");
+        if (!IFL_name_usable(e.dir, 1)) strcpy(e.dir, ".");
+        e.disk = (int16_t)((uint16_t)e.disk % IFL_DISKS_MAX);
+        DISKLIST_encode_entry(e, out.data() + at);
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (FUZZ_setup("ifl_fuzz"), true);
-    (void)ready;
-    if (size > (1 << 16)) return 0;
+// Opens and reads the bytes as the list, twice; gives the entries of the first reading.
+std::vector<std::string> check_list(const uint8_t* data, size_t size) {
+    std::vector<std::string> first;
     FUZZ_REPORTS& reports = FUZZ_reports();
     FUZZ_write("DISKLIST.LST", data, size);
 
@@ -77,15 +105,26 @@
         FUZZ_CHECK(p->count == h.count && p->set == h.set && p->packed == h.packed && p->read == 0);
         FUZZ_CHECK(opened == (h.count >= 0) && IFL_list_unusable(p) == !opened);
         FUZZ_CHECK(reports.errors == (opened ? 0 : 1));
+        // Encoding what was decoded gives the same header back.
+        unsigned char raw[DISKLIST_HEADER_SIZE];
+        DISKLIST_encode_header(h, raw);
+        DISKLIST_HEADER back;
+        DISKLIST_decode_header(raw, back);
+        FUZZ_CHECK(!strcmp(back.user, h.user) && back.count == h.count);
+        FUZZ_CHECK(back.set == h.set && back.packed == h.packed);
     }
 
     if (opened) {
         size_t available = (size - DISKLIST_HEADER_SIZE) / DISKLIST_ENTRY_SIZE;
         size_t expected = (size_t)p->count < available ? (size_t)p->count : available;
-        std::vector<std::string> first = read_all(p, data, size);
+        first = read_all(p, data, size);
         if (IFL_list_unusable(p)) {
             // The damaged entry was named and nothing of it is left to use.
             FUZZ_CHECK(first.size() < expected && reports.errors == 1);
+            // It was refused for a reason.
+            DISKLIST_ENTRY refused;
+            DISKLIST_decode_entry(data + DISKLIST_HEADER_SIZE + first.size() * DISKLIST_ENTRY_SIZE, refused);
+            FUZZ_CHECK(!usable(refused));
             FUZZ_CHECK(!p->name[0] && !p->stored[0] && !p->dir[0] && !p->description[0]);
         } else {
             FUZZ_CHECK(first.size() == expected);
@@ -102,5 +141,23 @@
     FUZZ_CHECK(reports.internals == 0 && reports.questions == 0);
     IFL_destroy(&p);
     FUZZ_CHECK(!p);
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (FUZZ_setup("ifl_fuzz"), true);
+    (void)ready;
+    if (size > (1 << 16)) return 0;
+    std::vector<std::string> given = check_list(data, size);
+    if (size < DISKLIST_HEADER_SIZE) return 0;
+
+    // Repaired, the list gives every whole entry, those read before the damage unchanged.
+    std::vector<uint8_t> repaired = mended(data, size);
+    std::vector<std::string> all = check_list(repaired.data(), repaired.size());
+    FUZZ_CHECK(FUZZ_reports().errors == 0);
+    FUZZ_CHECK(all.size() == (size - DISKLIST_HEADER_SIZE) / DISKLIST_ENTRY_SIZE);
+    FUZZ_CHECK(given.size() <= all.size() && std::equal(given.begin(), given.end(), all.begin()));
     return 0;
 }
